The average colours come out wrong for images with extremely long rows. A white picture 17 million pixels wide and one row high is measured as nearly black, with no error to warn the caller. The averages should be correct whatever the width of the image, because the source analysis relies on them. Results for images of ordinary width must stay exactly as they are.

`sum_rows` collects each row in `acc`, a 4 by 4 array of `uint32_t`, and adds it to the `color_sums` of the band once the row is finished. The comment above `acc` states the limit: the sums fit 32 bits for rows up to 16 million pixels. Nothing in the loop enforces that limit. Unsigned arithmetic wraps silently, so a wider row of bright pixels adds a sum that has lost 2^32, while `acc[k][3]` still holds the right pixel count. The average is then a wrapped sum divided by a correct count.

For white pixels the last safe width is 16,843,009, since 255 times that is exactly 4,294,967,295. Take one row of 17,000,000 white pixels. Each channel should sum to 4,335,000,000, but the present code keeps 40,032,704, and dividing by 17,000,000 gives 2 in integer arithmetic. With 64-bit totals the full sum survives and the quotient is 255. For a row of 4,000 white pixels both versions reach 1,020,000 per channel, so an image of that width gets the same sums as before.

I could keep the 32-bit accumulators and flush them every 2^24 pixels, but that needs another loop level or a test per pixel, and a second constant to keep in step with the channel maximum. Each pixel adds to one of several accumulators chosen by its range, so the loop is unlikely to be vectorised, and on a 64-bit target I expect 64-bit additions to cost about the same. `color_sums` already has 64-bit fields and an `add` member, so a local `range_sums` can take the place of `acc`, and the flush after each row is no longer needed.

I still want a local object instead of writing to `sums` for every pixel. The bands' results probably lie next to each other in memory while several workers fill them, and constant writes to shared cache lines would slow the workers down. So the totals live on the worker's stack for the whole band, and ranges 1 to 3 are added to `sums` once, after the last row. Index 0 stays untouched, as it does today. The order of addition does not matter for integers, so moving the flush from the end of each row to the end of the band changes no result. The mask decision and the reuse of `last_colour` between neighbouring pixels are not affected either, because a rejected pixel still skips the accumulation.

A test should measure one row of 17,000,000 white pixels without a mask and expect 255 in the colour channels of the whole and light averages, plus a returned count of 17,000,000. That takes about 68 MB of pixels, which is acceptable for a single case. A width of 16,843,010 pins the boundary more tightly: the wrapped sum there is 254, so the present code gives an average of 0. A small image with dark, mid and light pixels spread over several rows should confirm that the totals still accumulate across rows and stay separate by range.

@@ -142,10 +142,12 @@
     // the colour alone.
     uint32_t last_colour = 0xFFFFFFFFu;
     bool last_counts = true;
+    // The band's totals, in 64 bits so that a row of any width fits. They are
+    // local while the rows are walked: the sums of other bands may share
+    // cache lines with this band's.
+    range_sums totals;
     for (int y = first_row; y < end_row; ++y) {
         hv::pixel_argb const* row = image.data + std::ptrdiff_t(image.width + image.pad) * y;
-        // A row's sums fit 32 bits for rows up to 16 million pixels.
-        uint32_t acc[4][4] = {};
         for (int x = 0; x < image.width; ++x) {
             uint32_t const p = row[x].value;
             if (test) {
@@ -158,20 +160,15 @@
                     continue;
             }
             unsigned const r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            uint32_t* const a = acc[range[r + g + b]];
-            a[0] += r;
-            a[1] += g;
-            a[2] += b;
-            a[3] += 1;
-        }
-        for (int k = 1; k < 4; ++k) {
-            color_sums& s = sums[std::size_t(k)];
-            s.r += acc[k][0];
-            s.g += acc[k][1];
-            s.b += acc[k][2];
-            s.count += acc[k][3];
-        }
-    }
+            color_sums& s = totals[range[r + g + b]];
+            s.r += r;
+            s.g += g;
+            s.b += b;
+            s.count += 1;
+        }
+    }
+    for (int k = 1; k < 4; ++k)
+        sums[std::size_t(k)].add(totals[std::size_t(k)]);
 }
 
 } // namespace
